The tests exercise the ini text and byte writers, but the integer writer is never called. If it padded a number, lost a sign, mangled the largest or smallest int, or ignored a refused write, the suite would still pass.

Please cover it. The tests should check the exact bytes it leaves in the file and that the integer reader gets the same number back. They should also check that a missing folder, a read-only file, and a line break in a section or key name are refused with the usual message. Finally, a malformed stored number should become readable after a valid one is written over it.

The ini interface has three writers: writeString, writeBytes and writeInteger. The tests check text by comparing the whole file afterwards and reading the value back, and they check single bytes in a similar round trip. writeInteger is not called anywhere. The integer tests stop at conversion and reading, so they only cover numbers that a fixture already holds.

That matters because the integer reader is strict. Its contract allows an optional sign and digits within the range of int, and anything else throws AppError. If the writer ever produced grouping separators or a hexadecimal form, the program would fail on its own settings file. The two functions have to agree on one format, and at present no test holds them to that.

I could add integer rows to the existing write test, but its value is a QString and it reads back through readString. Sending some rows to a different function would need an extra column in every row and a branch in the body. A separate table-driven pair, writeIntegers_data and writeIntegers, keeps both tests simple. Section and key are the same in all its rows, so the table only needs the content before, the number and the content after.

A round trip alone is too weak a check. If the writer stored 25 as +25 or 0025, the strict reader would still return 25, because it accepts a plus sign and leading zeros. So each row also compares the exact bytes. With no file present, writing 25 under FrameRate must leave [Other], a newline, FrameRate=25 and a final newline, and then readInteger must return 25. Today a change that wrote FrameRate=0025 would break no test, whereas the new row fails at the byte comparison.

The limits deserve their own rows. INT_MAX must appear as 2147483647 and INT_MIN as -2147483648. The second is the value that a home-made conversion usually gets wrong, since negating it overflows. Zero and -1 are also worth pinning, because both are ordinary settings and both are easily confused with "nothing there". The read-back passes 12345 as its default, a number that no row writes, so a key that went missing cannot pass for a successful read.

The remaining rows check that the integer writer treats the rest of the file the way the interface promises for every write. One replaces FrameRate=abc with FrameRate=30 and expects the line B=2 after it to survive. One appends the key before the blank line that separates its section from the next. One keeps CR LF line endings. I expect writeInteger to format the number and pass it to the text writer, but the tests should not depend on that, and these rows would catch a separate implementation that drifted.

Refused writes need the same attention. The interface says that a write into a missing folder or a read-only file throws AppError with the text "Unable to write to " followed by the path. The existing checks in refusedWrites use a try block with QFAIL in the middle, which is clear but takes several lines per case. Four more of those would bury the point of the test, so I want a small helper, refusal, that runs a callable and returns the message of the AppError it throws.

If the call goes through, refusal returns a null QString. No expected message is empty, so the comparison fails and shows what was wanted. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only checks the type, and the wording is part of what these tests guard. I leave the existing try blocks alone, since rewriting them would add nothing to the coverage. The helper sits before the private slots, so QTest does not treat it as a test function.

In refusedWrites the two integer checks go just before the final readString, which expects the value v. In that position the old assertion gains some meaning: it now also shows that the refused integer write did not change the read-only file. Writing 1 there must produce the message with the read-only path, and k must still read as v afterwards.

Line breaks are a less obvious case. A number cannot contain one, so someone might reason that writeInteger needs no such check. The names next to the number can, though. A section called Other]\n[audio would become two header lines, and a key with a newline in it would split into two lines. The interface refuses a line break in a name as well as in a value, so a new test tries one bad key and one bad section with the value 0. It then requires unchanged file content and capture still reading as 1. I give it its own slot because most rows of the text version carry the break in the value, which does not apply to integers.

The last case belongs in readIntegerFromFile. That test already shows that Device, which holds letters, and Empty, which holds nothing, both throw. The natural next step is that saving a proper number repairs them: after writing 2 and 0, readInteger must return 2 and 0 even though it is given -1 as its default. FrameRate must still read as 25, which shows that the two writes left the neighbouring key intact. Without this, a writer that added a second line below the broken one could go unnoticed here, because the first of two equal keys is the one read.

The comment at the top of the file also needs a sentence, since it lists what the suite expects and the integer writer is now part of that. The new tests use the file names wi.ini and intbreaks.ini, in line with the rule there that each test has its own. No program code changes. The one assumption still to confirm by running the suite is that writeInteger behaves as its interface describes, and I expect it does.

@@ -4,7 +4,9 @@
  * table-driven tests take their rows from the matching _data slot, and a fixture is written afresh
  * before the code under test touches it. Reads are expected to answer with the caller's default
  * when nothing is found, while refused writes and malformed integers must throw AppError with a
- * fixed message. All tests share one folder, so each uses file names of its own.
+ * fixed message. The integer writer is held to the same rules as the text writer, and what it
+ * leaves in the file must be plain decimal text. All tests share one folder, so each uses file
+ * names of its own.
  */
 #include "platform/ini/Ini.h"
 
@@ -36,6 +38,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a write that must be refused and returns the message of its AppError. A write that goes
+    // through gives a null string, which equals no expected message.
+    template <typename Attempt>
+    static QString refusal(Attempt attempt)
+    {
+        try {
+            attempt();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -131,6 +146,41 @@
         QCOMPARE(ini::readString(path, section, key, "dflt"), value);
     }
 
+    // Every row writes FrameRate in [Other]. The bytes are compared as well as the number read
+    // back, since the reader would also accept a plus sign or leading zeros.
+    void writeIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new file") << QByteArray() << 25 << QByteArray("[Other]\nFrameRate=25\n");
+        QTest::newRow("zero") << QByteArray("[Other]\nFrameRate=25\n") << 0 << QByteArray("[Other]\nFrameRate=0\n");
+        QTest::newRow("negative") << QByteArray("[Other]\nFrameRate=25\n") << -1
+                                  << QByteArray("[Other]\nFrameRate=-1\n");
+        QTest::newRow("max") << QByteArray() << INT_MAX << QByteArray("[Other]\nFrameRate=2147483647\n");
+        QTest::newRow("min") << QByteArray() << INT_MIN << QByteArray("[Other]\nFrameRate=-2147483648\n");
+        QTest::newRow("malformed replaced") << QByteArray("[Other]\nFrameRate=abc\nB=2\n") << 30
+                                            << QByteArray("[Other]\nFrameRate=30\nB=2\n");
+        QTest::newRow("append key to section") << QByteArray("[Other]\nA=1\n\n[x]\nk=v\n") << 30
+                                               << QByteArray("[Other]\nA=1\nFrameRate=30\n\n[x]\nk=v\n");
+        QTest::newRow("crlf kept") << QByteArray("[Other]\r\nFrameRate=25\r\n") << 30
+                                   << QByteArray("[Other]\r\nFrameRate=30\r\n");
+    }
+    void writeIntegers()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QFETCH(QByteArray, after);
+        QString path = m_dir.filePath("wi.ini");
+        QFile::remove(path);
+        if (!before.isEmpty())
+            file("wi.ini", before);
+        ini::writeInteger(path, "Other", "FrameRate", value);
+        QCOMPARE(contents(path), after);
+        // No row writes 12345, so a key that went missing cannot pass for the value.
+        QCOMPARE(ini::readInteger(path, "Other", "FrameRate", 12345), value);
+    }
+
     // Byte 255 alone is not valid UTF-8, so a detour through text would change it. Both keys are
     // read after both writes, which also shows that adding the second leaves the first intact.
     void singleBytes()
@@ -162,6 +212,10 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), "Unable to write to " + readOnly);
         }
+        // The integer writer refuses both files with the same message.
+        QCOMPARE(refusal([&] { ini::writeInteger(missingFolder, "Other", "k", 1); }),
+                 "Unable to write to " + missingFolder);
+        QCOMPARE(refusal([&] { ini::writeInteger(readOnly, "Other", "k", 1); }), "Unable to write to " + readOnly);
         QCOMPARE(ini::readString(readOnly, "Other", "k", ""), QString("v"));
     }
 
@@ -210,6 +264,18 @@
         }
         QCOMPARE(contents(path), before);
         QCOMPARE(ini::readString(path, "audio", "capture", ""), QStringLiteral("1"));
+    }
+
+    // An integer cannot hold a line break, but the names written with it can.
+    void lineBreaksRefusedForIntegers()
+    {
+        const QByteArray before = "[Other]\nAutoConnect=1\n\n[audio]\ncapture=1\n";
+        const QString path = file("intbreaks.ini", before);
+        const QString message = "Unable to write to " + path;
+        QCOMPARE(refusal([&] { ini::writeInteger(path, "Other", "Auto\nConnect", 0); }), message);
+        QCOMPARE(refusal([&] { ini::writeInteger(path, "Other]\n[audio", "capture", 0); }), message);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(ini::readInteger(path, "audio", "capture", -1), 1);
     }
 
     void integers_data()
@@ -259,6 +325,12 @@
         // nothing throws instead of giving 0.
         QVERIFY_THROWS_EXCEPTION(AppError, ini::readInteger(path, "Other", "Device", 0));
         QVERIFY_THROWS_EXCEPTION(AppError, ini::readInteger(path, "Other", "Empty", 0));
+        // Writing a number over either key makes it readable again and leaves FrameRate alone.
+        ini::writeInteger(path, "Other", "Device", 2);
+        ini::writeInteger(path, "Other", "Empty", 0);
+        QCOMPARE(ini::readInteger(path, "Other", "Device", -1), 2);
+        QCOMPARE(ini::readInteger(path, "Other", "Empty", -1), 0);
+        QCOMPARE(ini::readInteger(path, "Other", "FrameRate", 0), 25);
     }
 };
 
